The tests install the message filter only as a release build does. For a development build only the routing decision is checked, so a filter that ignored the build it was installed for would still pass. Nothing checks that uninstalling gives the replaced message handler its messages back either, although the tests depend on it to leave the process clean. Please cover both with real messages: a toolkit warning must reach the console in a development build, debug and info text must stay off it in either build, and critical messages must still become reported errors.

The opening comment describes two tests. One asks the routing function directly for both kinds of build, and the other installs the filter over a capturing handler and follows real messages through it. The installing test calls `DebugPrintFilter::install(Build::Release)`, so the development build is never exercised beyond the routing decision. The step between them, where the installed filter has to remember its build and apply it to each message, is checked for one value only.

That gap matters because the two builds differ exactly where a developer would notice. The release expectation holds "[Host] kept", "UI error: paint failed" and "UI error: worker failed", and the `qWarning("toolkit warning")` sent earlier is absent from it. If `install` dropped its argument and always behaved as a release build, that list would still match. Developers would then silently lose toolkit warnings, and the test would not show it.

The teardown has a similar hole. The test calls `DebugPrintFilter::uninstall()` and then immediately `qInstallMessageHandler(original)`, which replaces whatever handler is current. An `uninstall` that did nothing would therefore go unnoticed. The only moment at which its effect can be observed is between these two calls, while `capture` should be the active handler again. I send `qWarning("after uninstall")` there. A warning is the right level, because the release filter discards such a message: its arrival in `printed` shows that the filter is really out of the way. A host line would prove nothing, since the filter forwards those anyway.

For the development build I add a separate test with the same setup and teardown. Looping over both builds inside the existing test is the obvious alternative, but the release test also carries the worker thread case and the new check after `uninstall`, and a loop would mix those with the differences between the builds. A shared setup object would save some repeated lines, but it would hide the order of installation and removal, which is what a reader needs to see when two process-wide handlers are involved. With only two such tests I prefer the repetition.

With `Build::Development` installed, the sequence debug, info, warning, host line, critical should leave "toolkit warning", "[Host] kept" and "UI error: paint failed" in `printed`, in that order, and `failures` at 1. With `Build::Release`, the same warning leaves no entry. In the release test the list grows from three entries to four, with "after uninstall" last, while `failures` stays at 2 because a plain warning is not a failure. Comparing whole lists also proves that the debug and info lines are absent, so they need no checks of their own.

I also send `qInfo("info line")` in both installing tests. Until now the release test sends a debug line but no info line through the installed filter. Info is a message type of its own, so a handler could treat it differently from debug text. It adds no entry to either expected list, and any leak would break the comparison.

Order and lifetime need some care. The development test calls `runPendingEvents()` before the teardown, so a report that is queued rather than handled at once still finds the filter and the error handler in place. The error handler's callback refers to the local `failures`, so `GlobalErrorHandler::shutdown()` has to run before the test returns, and the expectations come after the teardown so that a failed check leaves nothing installed. `printed` is shared between the tests, so the new one clears it before installing anything. I leave out a worker thread there, because handing a message over from another thread probably does not depend on the build.

The opening comment has to change as well, because it speaks of a second test and of that test undoing both handlers. It should say that two tests install the filter, one for each kind of build, and that both have to restore the process. The filter itself needs no change: its declaration already promises that forwarded messages go to the handler it replaced and that `uninstall` puts that handler back, and the new checks hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks which Qt log messages reach the console and which become reported errors. The first test
- * asks the routing function directly, for both kinds of build. The second installs the filter over
- * a capturing handler and follows real messages through it into the global error handler and back
- * out as console text. Message handler and error handler are process-wide, so that test has to
- * undo both before it ends.
+ * asks the routing function directly, for both kinds of build. The other two install the filter, one
+ * for each kind of build, over a capturing handler and follow real messages through it into the
+ * global error handler and back out as console text. Message handler and error handler are
+ * process-wide, so each of these two has to undo both before it ends.
  */
 #include "app/services/error_reporting/error_reporting_service.h"
 #include "app/services/error_reporting/global_error_handler.h"
@@ -74,6 +74,7 @@
     DebugPrintFilter::install(Build::Release);
 
     qDebug("debug line");
+    qInfo("info line");
     qWarning("toolkit warning");
     qCWarning(hostLog, "[Host] kept");
     qCritical("paint failed");
@@ -88,10 +89,41 @@
     // Taken down in the reverse order of the setup. The error handler's callback refers to a local
     // counter, so the handler must be shut down before the test returns.
     DebugPrintFilter::uninstall();
+    // The release filter would discard this warning; it is captured only if the replaced handler is back.
+    qWarning("after uninstall");
     qInstallMessageHandler(original);
     GlobalErrorHandler::shutdown();
     EXPECT_EQ(printed,
         (QStringList {QStringLiteral("[Host] kept"), QStringLiteral("UI error: paint failed"),
-            QStringLiteral("UI error: worker failed")}));
+            QStringLiteral("UI error: worker failed"), QStringLiteral("after uninstall")}));
     EXPECT_EQ(failures, 2);
 }
+
+// Installed in a development build: toolkit warnings reach the console as well, while debug and info text stays
+// off it and a critical message still becomes a toolkit error of the handler.
+TEST(DebugPrintFilter, InstalledForDevelopmentItAlsoPrintsToolkitWarnings)
+{
+    FakeClock clock;
+    int failures = 0;
+    GlobalErrorHandler::initialize(
+        nullptr, [&failures] { ++failures; }, &clock);
+    printed.clear();
+    const QtMessageHandler original = qInstallMessageHandler(capture);
+    DebugPrintFilter::install(Build::Development);
+
+    qDebug("debug line");
+    qInfo("info line");
+    qWarning("toolkit warning");
+    qCWarning(hostLog, "[Host] kept");
+    qCritical("paint failed");
+    runPendingEvents();
+
+    // The same order as in the release test, and before any check, so that nothing stays installed.
+    DebugPrintFilter::uninstall();
+    qInstallMessageHandler(original);
+    GlobalErrorHandler::shutdown();
+    EXPECT_EQ(printed,
+        (QStringList {QStringLiteral("toolkit warning"), QStringLiteral("[Host] kept"),
+            QStringLiteral("UI error: paint failed")}));
+    EXPECT_EQ(failures, 1);
+}
